Prefetching a scene only pays off when the scene is then loaded at once. If a background load of the same scene follows, the file is read and parsed a second time, possibly while the first read is still running, and the prefetched document stays in memory without that load using it.

A background load of a prefetched scene should continue from the prefetch, whether it is finished or still running, with its progress reported from the point already reached. Failures should surface as they do for any background load. Immediate loads, and background loads of other scenes, should behave as before.

Prefetch exists so that a scene's file is already being read and parsed by the time somebody asks for the scene. Today only LoadSceneNow collects that work. It exchanges prefetched_ for null, compares the name, waits on ready and moves the document out. LoadSceneAsync never looks at prefetched_. It always builds a fresh parse job from the path and hands it to parseRunner_, or to a detached thread when no runner is set.

So the sequence Prefetch("City1") followed by LoadSceneAsync("City1") does the expensive part twice. If the first job is still running, two threads read and parse the same file at the same time. The background load then activates its own copy, and the prefetched document sits in prefetched_ until a LoadSceneNow or another Prefetch displaces it. For a large level that is a whole parsed JSON tree held for no benefit.

The two jobs are also almost the same code. Both call ReadSceneFile, store a document and an error, and announce that they are finished. They differ in where the result goes and in how completion is signalled. The prefetch writes into Prefetched and fulfils a promise, while the background load writes into the operation's shared_ part and sets parsed. That difference in storage is the real cause of the problem: an AsyncOperation cannot adopt a prefetch, because the prefetch keeps its result in a shape the operation does not understand.

The fix I want is to let a prefetch keep its result in the same AsyncOperation::Shared that a background load uses. Prefetched then holds the name, a pointer to that shared state, and the future. Adopting a prefetch becomes a single pointer assignment to op->shared_, and it works at any stage of the job, because the job writes through its own reference to the same object. Nothing has to be copied when the job finishes, and nobody has to wait.

The code suggests a cheaper alternative, which is to do in LoadSceneAsync what LoadSceneNow does: wait on ready and move the document into the operation. I reject it because it would block the calling thread for the rest of the parse, which is exactly what a background load is there to avoid. Another option is to queue a second small job that waits for the first, but that occupies a thread just to wait, and it would hang with a runner that runs its jobs one after another in the wrong order.

Both completion signals have to stay. ProcessPending polls parsed and must not block, whereas LoadSceneNow needs something to wait on. The unified job therefore writes error and doc, stores parsed with release ordering, reports progress 0.9 and finally fulfils the promise. A reader that comes through either signal sees the finished document and error. A background load that started its own read simply ignores the future, which costs a few small allocations per load.

With one kind of result there should be one place that starts the job. I put it in a static function of Prefetched, called Start, which takes the manager and the scene name. Prefetched is a type private to the manager that is completed in this source file, so the function can use parseRunner_ and ScenePath without any new declaration elsewhere. It also reaches AsyncOperation's private part through the friendship that SceneManager already has, since that access extends to its nested types. The job itself captures only the shared state, the promise and a copy of the path, so it may still outlive the manager and the operation.

LoadSceneAsync then decides where its read comes from. If prefetched_ is set and its name matches, the prefetch is taken out of the slot; otherwise Start begins a new read. Taking it out matters because ProcessPending moves the document out of the shared state on activation. If the slot kept pointing at that state, a later LoadSceneNow of the same scene would find a null document with an empty error and return an empty string, which means success, without loading anything. With the exchange, each prefetch serves one load at most, which is already the rule in LoadSceneNow.

A prefetch of a different scene needs a deliberate choice. LoadSceneNow drops it whatever its name, but LoadSceneAsync leaves it alone today, and I keep that. Prefetching "City1" and then loading "City2" in the background starts two jobs before and after the change, and "City1" is still there for whoever asks for it next. I see no reason to tie that behaviour to this work.

The build index must not come from the time of the prefetch. The host can reorder the build with MoveInBuild, so an index recorded early could be stale when the load is requested. Since LoadSceneAsync still creates its own operation and sets path_ and buildIndex_ itself, adopting only the shared state avoids that. It also means that each caller gets its own operation, with its own allowSceneActivation.

Progress is the visible difference. A prefetch currently passes a null pointer to ReadSceneFile, so nothing records how far it got. It will now pass the address of the shared progress. Suppose "City1" has been prefetched and its text is read but not yet parsed. Under the present lines the new operation has its own state and starts at 0, whereas it will start at 0.45. If the prefetch has finished, it starts at 0.9. The loading page builds its text from progress(), so a higher first value is harmless there, and the value still rises only as the job advances.

Counting jobs with an inline runner shows the other effect. Prefetch("City1") and then LoadSceneAsync("City1") runs two jobs today and leaves a document behind in prefetched_. With the new lines it runs one job, returns an operation at 0.9, and leaves prefetched_ null. A LoadSceneNow("City1") after that reads the file itself, where today it would use the leftover prefetch. That follows from one prefetch serving one load.

Failure needs no separate path. If the prefetched file is malformed, ReadSceneFile leaves the reason in err, and the job stores it in the shared error that ProcessPending already checks for every background load. As with LoadSceneNow, the load gets what the prefetch found, so a file repaired in between is picked up only by the load after that. On the LoadSceneNow side, only the two reads of doc and error move to the shared state; the wait and the name check stay as they are.

A test should use a runner that stores its jobs instead of running them. After Prefetch and LoadSceneAsync of one scene it should hold exactly one job, the operation should be at 0 and not done, and running the job should bring it to 0.9 so that the next ProcessPending activates the scene. A second case should prefetch one scene, load another in the background, and check that there are two jobs and that a LoadSceneNow of the first scene adds no third. A third should prefetch a malformed file and expect failed() on the adopted operation. Finally, the comment beside ReadSceneFile's progress check names Prefetch as a reader nobody watches, which stops being true, so it has to change too.

@@ -2,7 +2,9 @@
  * Loads scenes from JSON files and makes one of them the world's active scene. A single-mode
  * request is only remembered by name, while a background load hands reading and parsing to the
  * parse runner, or to a detached thread when none is set; ProcessPending later finishes both
- * kinds. Every route ends in Activate, which builds the new scene beside the old one and unloads
+ * kinds. A prefetch starts the same kind of read ahead of time, and a later load of that scene,
+ * immediate or in the background, can take it over instead of reading the file again.
+ * Every route ends in Activate, which builds the new scene beside the old one and unloads
  * the others only once the build has succeeded. Parse jobs touch only the shared state they
  * captured, and the world is changed from the calls made on the manager itself.
  */
@@ -37,7 +39,7 @@
                                     std::string& error) {
     std::string text;
     if (!DataFile::ReadText(path, DataFile::kMaxSceneBytes, text, error)) return nullptr;
-    // A null progress means nobody watches this read, as for LoadSceneNow and Prefetch.
+    // A null progress means nobody watches this read, as when LoadSceneNow reads the file itself.
     if (progress) progress->store(0.45f);
     auto doc = std::make_shared<json>();
     if (!DataFile::ParseJson(text, path, *doc, error)) return nullptr;
@@ -121,34 +123,51 @@
     return LoadScene(n);
 }
 
-// The job fills doc and error and then fulfils the promise, so neither may be read before ready
-// has been waited for. The name is set before the job starts.
+// One read of a scene file running in the background. The result lives in the shared part of an
+// AsyncOperation, so an operation can take the read over at any stage, finished or not. Its doc
+// and error may be read only once `parsed` is seen set or `ready` has been waited for.
 struct SceneManager::Prefetched {
     std::string name;
-    std::shared_ptr<json> doc;
-    std::string error;
+    std::shared_ptr<AsyncOperation::Shared> read = std::make_shared<AsyncOperation::Shared>();
     std::shared_future<void> ready;
+
+    // Hands the reading and parsing to the manager's parse runner, or to a thread of its own when
+    // none is set.
+    static std::shared_ptr<Prefetched> Start(const SceneManager& m, const std::string& scene) {
+        auto p = std::make_shared<Prefetched>();
+        p->name = scene;
+        // The promise is held by pointer because std::function needs a copyable callable and a
+        // promise can only be moved.
+        auto done = std::make_shared<std::promise<void>>();
+        p->ready = done->get_future().share();
+        // The job holds the shared part and a copy of the path, not an operation or the manager,
+        // so it may outlive both.
+        auto parse = [shared = p->read, done, path = m.ScenePath(scene)] {
+            std::string err;
+            auto doc = ReadSceneFile(path, &shared->progress, err);
+            shared->error = std::move(err);
+            shared->doc = std::move(doc);
+            // Must follow the writes of error and doc: this release pairs with the acquire in
+            // ProcessPending, which reads both without a lock once it sees the flag.
+            shared->parsed.store(true, std::memory_order_release);
+            // 0.9 means only the activation is left, so it follows the flag.
+            shared->progress.store(0.9f);
+            // For LoadSceneNow, which waits for the read instead of polling the flag.
+            done->set_value();
+        };
+        if (m.parseRunner_)
+            m.parseRunner_(std::move(parse));
+        else
+            std::thread(std::move(parse)).detach();
+        return p;
+    }
 };
 
 void SceneManager::Prefetch(const std::string& name) {
     if (!SceneExists(name)) return;  // the load says why
-    auto p = std::make_shared<Prefetched>();
-    p->name = name;
-    // The promise is held by pointer because std::function needs a copyable callable and a promise
-    // can only be moved.
-    auto done = std::make_shared<std::promise<void>>();
-    p->ready = done->get_future().share();
-    auto parse = [p, done, path = ScenePath(name)] {
-        p->doc = ReadSceneFile(path, nullptr, p->error);
-        done->set_value();
-    };
-    // Replaces any earlier prefetch. That one's job owns its own Prefetched and can still finish,
-    // with nobody reading the result.
-    prefetched_ = p;
-    if (parseRunner_)
-        parseRunner_(std::move(parse));
-    else
-        std::thread(std::move(parse)).detach();
+    // Replaces any earlier prefetch. That one's job shares ownership of its result and can still
+    // finish, with nobody reading it.
+    prefetched_ = Prefetched::Start(*this, name);
 }
 
 std::string SceneManager::LoadSceneNow(const std::string& name) {
@@ -159,8 +178,8 @@
     // scene drops it, and loading the same scene again reads the file afresh.
     if (auto p = std::exchange(prefetched_, nullptr); p && p->name == name) {
         p->ready.wait();
-        doc = std::move(p->doc);
-        err = p->error;
+        doc = std::move(p->read->doc);
+        err = p->read->error;
     } else {
         doc = ReadSceneFile(ScenePath(name), nullptr, err);
     }
@@ -184,25 +203,12 @@
     }
     op->path_ = ScenePath(name);
     op->buildIndex_ = BuildIndexOf(name);
-    // The job holds the shared part and a copy of the path, not the operation or the manager, so
-    // it may outlive both.
-    auto shared = op->shared_;
-    std::string path = op->path_;
-    auto parse = [shared, path] {
-        std::string err;
-        auto doc = ReadSceneFile(path, &shared->progress, err);
-        shared->error = err;
-        shared->doc = doc;
-        // Must follow the writes of error and doc: this release pairs with the acquire in
-        // ProcessPending, which reads both without a lock once it sees the flag.
-        shared->parsed.store(true, std::memory_order_release);
-        // 0.9 means only the activation is left, so it is reported last.
-        shared->progress.store(0.9f);
-    };
-    if (parseRunner_)
-        parseRunner_(std::move(parse));
-    else
-        std::thread(std::move(parse)).detach();
+    // A prefetch of this scene, finished or still running, is taken over instead of reading the
+    // file again. It leaves the slot, because the activation moves the document out of it. A
+    // prefetch of another scene stays for a later load.
+    auto p = prefetched_ && prefetched_->name == name ? std::exchange(prefetched_, nullptr)
+                                                      : Prefetched::Start(*this, name);
+    op->shared_ = p->read;
     async_.push_back(op);
     return op;
 }
